A day box that is selected loses its keyboard focus mark. The ring is drawn in the accent colour on a box already filled with the accent, so someone using the keyboard cannot see that the focus is on the selected choice. The label and the icon on that fill are white whatever the accent is, which makes them hard to read when a theme's accent is light.

A selected box should show its focus clearly, and its label and icon should stay readable on light accents. Unselected boxes should look as they do now, and accents that carry white well should keep white text.

The box is painted from a fraction t that runs from the idle look at 0 to the selected look at 1. The fill is mixed(T::field, T::accent, t), so at t = 1 it is exactly T::accent. The focus block then strokes a 2 px ring with QPen(T::accent, 2), whatever t is. On an idle box that ring stands on the field colour and shows. On a selected box it is accent on accent, and since the outline has also become accent by then, nothing marks the focus at all.

This hits the most common case, not a rare one. The boxes act as a radio group with a single Tab stop, and that stop is on the chosen option. Tabbing into the group therefore lands on the very box whose ring cannot be seen.

The label and the icon have a related weakness. Both blend towards Qt::white as t goes to 1, without looking at the accent they end up on. That suits a dark or medium accent, but T::accent comes from whichever theme is applied. Nothing in the painting code guards against a light one. The cause is the same for all three elements: what is drawn on the fill is chosen without regard to the colour of the fill. I want one decision about the foreground on the accent, shared by the ring, the label and the icon.

For that decision I use the WCAG contrast ratio, computed from relative luminance. White stays as long as it reaches 3:1 against the accent, and below that the foreground becomes black. Taking whichever of the two contrasts better would be simpler to state, but it would turn many medium blues to black text, which is a visible restyling nobody needs. With the 3:1 limit, white only gives way when the accent's luminance is above 0.3, and there black reaches more than 7:1, so the fallback is always comfortable.

Two example accents show the effect. A blue of 0x3B82F6 has a luminance of about 0.24, so white reaches roughly 3.7:1 and the label stays white as today. An amber of 0xF59E0B has a luminance of about 0.44, so white reaches only about 2.1:1. The present code still paints the label and the icon white on it, while the new code paints them black at nearly 10:1. The theme header also offers a colour scheme with an onPrimary role, but I would have to check how that colour is picked for light accents before relying on it, so I decide from the accent itself.

Changing the colour of the ring is not enough. Its centre line is 1 px inside the box, so it covers the inner half of the outline. A white ring there on a light dialog would look like a slightly smaller box rather than a focus mark. On the selected look I therefore move the ring in to 3 px, which leaves a band of accent outside it. The label keeps clear of it, because the text already gives up 16 px of the width, 8 px on either side, and the ring's inner edge is about 4.5 px from the widget's edge.

Both the inset and the colour of the ring follow t, like everything else in this painting. At t = 0 the inset is 1, the corner radius is radius - 1 and the colour is T::accent with a 2 px pen, so an idle focused box is drawn exactly as it is now. If the selection changes while the box has the focus, the ring slides and recolours along with the fill instead of jumping. The corner radius shrinks by the same inset, which keeps the ring's corners concentric with the box.

During a fade the label can briefly come close to the fill's brightness, for instance when light text turns black while a dark field turns into a light accent. The blend towards white can do the same today with dark text on a light field, and it lasts only as long as the fade, so I accept it. The foreground is worked out from T::accent at each paint, so a repaint after a theme change picks the right colour without any stored state.

A test can pin this down by rendering a cell of 49 by 35 px. For a focused, selected cell with the blue accent, the pixel at x = 3 halfway down lies under the ring: it is accent under the present lines and white under the new ones. The pixel at x = 1 in the same row should be accent, which shows the outer band. For a focused, unselected cell the pixel at x = 1 is accent before and after.

A second case should set an accent such as the amber one and check that the ring pixel of a focused, selected cell is black. The same accent without selection should still give an accent ring at x = 1. Label pixels are antialiased and depend on the font, so I would compare the darkest pixel of the label area there, not an exact position. The painting helpers stay local to this source file, so callers that build these boxes need no change.

@@ -3,7 +3,9 @@
  * lays out thirty of them in a modal that yields a day number. The checked state is the record of
  * what is selected: a toggle starts the fade, and painting reads the fade only while it runs. A
  * press leaves the checked state alone, so the owner has to call setSelected. In the modal a press
- * closes the route with its day, which becomes the coroutine's result.
+ * closes the route with its day, which becomes the coroutine's result. On the accent fill of a
+ * selected box the label, the icon and the focus ring share one colour: white, or black where the
+ * accent is too light for white.
  */
 #include "screens/finance/day_picker.h"
 
@@ -27,6 +29,34 @@
 constexpr int kModeHeight = 40;
 constexpr int kIconSize = 15;
 constexpr int kIconGap = 7;
+constexpr double kRingWidth = 2;
+// How far the focus ring's centre line stands inside the box. On a selected box it moves in, so
+// that a band of accent stays visible around it.
+constexpr double kRingInsetIdle = 1;
+constexpr double kRingInsetSelected = 3;
+// The least contrast white needs against the accent to be drawn on it.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// The colour of what is drawn on the accent. Where white falls short of 3:1, black has over 7:1.
+QColor onAccent()
+{
+    return contrast(Qt::white, T::accent) >= kLeastContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Blends each channel linearly: t = 0 gives `from`, t = 1 gives `to`, and red 0.2 to 0.6 at t =
 // 0.5 gives 0.4. Alpha is not carried over; the result is opaque.
@@ -34,6 +64,16 @@
 {
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// Strokes the focus ring inside `box`, whose corners have `radius`. At t = 0 it is accent on the
+// idle fill; towards t = 1 it turns to `onFill` and moves in, as accent on accent would not show.
+void paintFocusRing(QPainter &p, const QRectF &box, double radius, const QColor &onFill, double t)
+{
+    const double inset = kRingInsetIdle + (kRingInsetSelected - kRingInsetIdle) * t;
+    p.setPen(QPen(mixed(T::accent, onFill, t), kRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
 }
 
 } // namespace
@@ -108,12 +148,10 @@
     p.setPen(QPen(mixed(T::border, T::accent, t), 1));
     p.setBrush(mixed(T::field, T::accent, t));
     p.drawRoundedRect(box, radius, radius);
-    if (hasFocus()) {
-        p.setPen(QPen(T::accent, 2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-    }
-    const QColor textColor = mixed(T::text, Qt::white, t);
+    const QColor onFill = onAccent();
+    if (hasFocus())
+        paintFocusRing(p, box, radius, onFill, t);
+    const QColor textColor = mixed(T::text, onFill, t);
     const int iconRoom = icon_.isEmpty() ? 0 : kIconSize + kIconGap;
     // Text gets the width less 16 px and the icon's room: a 100 px box with an icon leaves 100 -
     // 16 - 22 = 62 px.
@@ -121,7 +159,7 @@
     const int contentWidth = iconRoom + fontMetrics().horizontalAdvance(shown);
     const int left = (width() - contentWidth) / 2;
     if (!icon_.isEmpty())
-        icons::paint(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon_, mixed(T::muted, Qt::white, t));
+        icons::paint(p, QRectF(left, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon_, mixed(T::muted, onFill, t));
     p.setPen(textColor);
     p.drawText(QRect(left + iconRoom, 0, width() - left - iconRoom, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
